FreieSchuetzenNummer sends one query to SFSchuetzen for every candidate number it tries. Where many numbers in a row are already taken, for example when many shooters without a licence number share the same starting base, entering one more shooter costs as many round trips as there are taken candidates before the first free one. The search should be able to check several candidates with a single query, while a first candidate that is free still costs just one small query. The number returned must stay the same in all three schemes.

FreieSchuetzenNummer asks NeueNummer for a candidate, and nummerVergeben runs a SELECT on SFSchuetzen with that one number in the WHERE clause. If a row comes back, the taken candidate goes into NeueNummer as the predecessor and the next SELECT follows. The number of queries is therefore the number of taken candidates in front of the first free one, plus one.

That is fine while the first candidate is free, but the schemes make long runs of taken numbers quite natural. In the automatic scheme a shooter without a usable licence number gets the base 900001, so all such shooters with the same age digit begin at the same candidate. Each new one then probably has to walk past all the earlier ones. The sum over a whole event grows with the square of their count.

The callers make this worth improving. FSResultateImport passes the fixed licence "000001" for the shooters it numbers, and SchuetzenZeile calls the search with the number it last found taken. Both want the first free number from a given point, and neither cares how the search gets there.

The idea I settle on is to look ahead. NeueNummer needs only the scheme, the predecessor and three plain values, and it takes no Database. I can therefore compute a row of candidates before asking the database anything, and then ask about the whole row with one IN list. The order of the candidates stays the order in which the search tries them today, because each one is still derived from the one before it.

An obvious alternative is to ask for the highest number in use and add one. It would be a single query, but it would change the results: gaps are filled today, and the schemes do not simply count upward from the maximum. Reading all of SFSchuetzen into memory is the other extreme. It would make the common case, where the first candidate is free, pay for the whole table.

So the size of the block should depend on how the search goes. I start with a block of one candidate, which keeps the common case at one query for one number. Whenever all candidates of a block are taken, the next block is four times as large, up to 256. The sizes are then 1, 4, 16, 64 and 256, and from there on 256. A run of 300 taken numbers needs 301 queries today and five with these blocks, since 1 + 4 + 16 + 64 + 256 is 341.

The upper limit is not only a matter of taste. Older Firebird versions accept at most 1500 entries in an IN list, so a block that grew without limit would eventually fail with a database error. At 256 entries the list stays well below that, and the statement text stays at a few kilobytes.

Take the consecutive scheme with ten shooters who hold the numbers 11 to 20. The first candidate is the count plus one, so 11. The present code asks about 11, 12 and so on up to 21, which is eleven queries, and returns "21". With blocks it asks about 11, then about 12 to 15, then about 16 to 31. The third answer contains 16 to 20, so the first candidate missing from it is 21. The result is the same "21" after three queries.

A gap shows why the order matters. With three shooters numbered 4, 5 and 7, the present code finds 4 and 5 taken and returns "6" on its third query. With blocks, 4 is taken, and the second query covers 5, 6, 7 and 8 and brings back 5 and 7. I must go through the candidates in their own order and return the first one that is not in the answer, which is "6". The order of the rows from the database means nothing here, so a QSet is the right container for them.

There is one new risk. Today the comparison happens entirely in SQL, and the code only looks at whether there is a row. With a block I have to compare the returned Nr with my candidates in C++. If the column is a fixed-width text column, the database ignores trailing blanks in its comparison but may still deliver them, and a taken number would then look free. I therefore trim the value before it goes into the set. The candidates are plain numbers in text form, so trimming cannot make two different ones equal.

I read the column by index rather than by name. SqlQuery documents that asking for a column by name makes the driver look up the result's columns in the system tables, and it would be silly to save queries in one place and cause extra ones in another. The statement selects exactly one column, so index 0 is unambiguous. The literals still go through sqlText, as they do now.

Errors behave as before. SqlQuery::next throws DatabaseError when the engine fails to give a row, and nothing in the search catches it, so the contract of FreieSchuetzenNummer holds. The end condition does not change either: the search stops at the first free candidate and has no other way out. A scheme that handed back its taken number unchanged would still loop forever, only with repeated entries in its blocks. I keep that warning in the comment at the top of the file, but its statement about one query per candidate has to be corrected.

The signature stays as it is, so the callers compile unchanged and get the same number. What they can notice is the traffic: fewer statements when many candidates are taken, and a few candidates looked up beyond the one that is returned. The number that comes back is still confirmed free by the last query before the return, so the interval between the check and the caller's insert is of the same kind as today.

A test should pin down the borders between blocks, because that is where an off-by-one error would hide. In the consecutive scheme I would fill exactly 1, 5 and 21 numbers from the first candidate on and expect the number directly after them, and also leave a gap in the middle of a block and expect that gap. A case with more than 341 taken numbers covers the block that no longer grows. For the automatic scheme it is enough to compare the result with a plain loop over NeueNummer that checks one candidate at a time.

@@ -1,8 +1,10 @@
 /*
  * Produces candidate shooter numbers in one of three schemes and checks each against SFSchuetzen
  * until a free one is found. NeueNummer dispatches on the scheme: an empty predecessor gives the
- * first candidate, a taken one gives the next. FreieSchuetzenNummer repeats this with one query
- * per candidate, so a scheme that returned the taken number unchanged would loop forever.
+ * first candidate, a taken one gives the next. FreieSchuetzenNummer lines these candidates up in
+ * blocks and looks up each block with one query. The first block is a single candidate, and the
+ * blocks grow while all their candidates are taken. A scheme that returned the taken number
+ * unchanged would loop forever.
  */
 #include "regeln/NeueNummer.h"
 
@@ -10,9 +12,21 @@
 #include "db/SqlQuery.h"
 #include "settings/AllgEinstellungen.h"
 
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 
 constexpr int basisStellen = 6;
+
+// How many candidates one query looks up. The search begins with the first candidate alone, which
+// is all it needs when that one is free; a block that is taken throughout makes the next larger.
+constexpr int ersteBlockGroesse = 1;
+constexpr int blockWachstum = 4;
+// Stays well below the 1500 entries that older Firebird versions accept in an IN list.
+constexpr int groessteBlockGroesse = 256;
 
 // The licence number as six digits. Leading zeros of a licence are kept in
 // place, so that its digits stay where the number format expects them.
@@ -76,13 +90,45 @@
     return QString::number(letzte + 1);
 }
 
-bool nummerVergeben(Database& datenbank, const QString& nr)
+int naechsteBlockGroesse(int groesse)
 {
+    // Example: 1, 4, 16, 64, 256 and then 256 for every further block.
+    return std::min(groesse * blockWachstum, groessteBlockGroesse);
+}
+
+// The next `groesse` candidates after `bisher`, in the order in which they are to be tried. Each
+// is derived from the one before it, as if that one had been found taken.
+QStringList kandidatenBlock(NummernSchema schema, const QString& bisher, const QString& lizenzNr,
+                            int anzahlSchuetzen, int alter, int groesse)
+{
+    QStringList kandidaten;
+    kandidaten.reserve(groesse);
+    QString letzter = bisher;
+    for (int i = 0; i < groesse; ++i) {
+        letzter = NeueNummer(schema, letzter, lizenzNr, anzahlSchuetzen, alter);
+        kandidaten.append(letzter);
+    }
+    return kandidaten;
+}
+
+// Those of the candidates that a shooter already has.
+QSet<QString> vergebeneNummern(Database& datenbank, const QStringList& kandidaten)
+{
+    QStringList literale;
+    literale.reserve(kandidaten.size());
+    for (const QString& kandidat : kandidaten)
+        literale.append(sqlText(kandidat));
+
     SqlQuery query(datenbank);
     query.add(QStringLiteral("SELECT Nr FROM SFSchuetzen"));
-    query.add(QStringLiteral("WHERE Nr  = ") + sqlText(nr) + QStringLiteral(" ;"));
+    query.add(QStringLiteral("WHERE Nr IN (") + literale.join(QStringLiteral(", ")) + QStringLiteral(") ;"));
     query.open();
-    return query.next();
+
+    // The database ignores trailing blanks when it compares, the set does not.
+    QSet<QString> vergeben;
+    while (query.next())
+        vergeben.insert(query.value(0).toString().trimmed());
+    return vergeben;
 }
 
 } // namespace
@@ -135,8 +181,15 @@
 QString FreieSchuetzenNummer(Database& datenbank, NummernSchema schema, const QString& bisher,
                              const QString& lizenzNr, int anzahlSchuetzen, int alter)
 {
-    QString kandidat = NeueNummer(schema, bisher, lizenzNr, anzahlSchuetzen, alter);
-    while (nummerVergeben(datenbank, kandidat))
-        kandidat = NeueNummer(schema, kandidat, lizenzNr, anzahlSchuetzen, alter);
-    return kandidat;
+    QString letzter = bisher;
+    for (int groesse = ersteBlockGroesse;; groesse = naechsteBlockGroesse(groesse)) {
+        const QStringList kandidaten =
+            kandidatenBlock(schema, letzter, lizenzNr, anzahlSchuetzen, alter, groesse);
+        const QSet<QString> vergeben = vergebeneNummern(datenbank, kandidaten);
+        // The order of the candidates decides, not that of the rows found.
+        for (const QString& kandidat : kandidaten)
+            if (!vergeben.contains(kandidat))
+                return kandidat;
+        letzter = kandidaten.last();
+    }
 }
